The episode folder dialog's tests hardly touch the keyboard for walking the folder list. Going back up is checked only through the menu, and only from Season 1. That is the first row, so the check cannot tell "selects the folder just left" from "selects the first row".

Please cover Right, Return and Enter going down, and Left and Backspace going up, including from an empty level and at the movie root. The file list should be checked along the way. Also show that Right, Left and Backspace in the file list leave the folder level alone. People who choose folders without a mouse depend on this.

The dialog has two views that must agree: the folder list and the file list, whose heading names the selected folder. When a test moves the selection, the useful question is whether the level, the selected row, the heading and the files all moved together. The present checks compare these separately, and often only some of them after a given move.

The clearest weakness is at the end of the menu test. It triggers `M2`, compares the rows with Season 1 and Season 2, and expects the heading `Series/Season 1` under a comment saying that going up selects the folder just left. Season 1 is also the first row of that level. A list that always selected its first row after going up would satisfy the same check.

Season 2 separates the two behaviours. If the list goes down into Season 2 and then up, the intended heading is `Series/Season 2`, while a list that falls back to the first row gives `Series/Season 1`. With the present lines, both behaviours produce `Series/Season 1` and pass. With a second round through Season 2, the faulty one fails.

The keyboard is the other gap. `FolderListView` documents that Enter, Return and Right go down while it has the focus, that Backspace and Left go up, and that going up at the movie root says so. These are promises to the user, so I can pin them down without assuming anything about how the key handler is written.

I want one fixture helper, `expectShown`, that compares the folder rows, the selected name, the heading and the file rows. Repeating four expectations after each key press would make the tests long, and it would be easy to leave one out. The helper puts the expected path into a `SCOPED_TRACE`, because a failure inside it would otherwise give only the helper's own line and not the step that went wrong.

The two seasons and the files of Season 1 recur as expected values, so I keep them as constant lists beside the helper. The order of the files is the one the tests already expect, with `e01.mp4` before `E02.mp4`. I add no new claim about sorting.

The fixture needs one small change. `Extras` is an empty folder today, so selecting it would show an empty file list, and a file list that was merely cleared would look correct. Placing `making-of.mp4` inside gives the deepest folder a file of its own. `writeBytes` creates parent folders, so the separate `makeFolder` call for `Extras` is no longer needed, and `Extras` still contains no subfolder.

For the plain round trip, a small table pairs each key that goes down with a key that goes up: Right with Left, Return with Backspace, and Enter with Left. From `Series`, each down key must show both seasons with Season 1 selected and its two files. Each up key must bring back the root row `Series`, with the heading `Series` and no files, since `Series` directly contains only folders. One dialog serves all the pairs, so each pair also starts from the state the previous one left behind.

That test also checks that no message appeared, that the dialog is still visible and that `recorded` is empty. This matters for Return and Enter, because a dialog could easily treat them as its default button. A key that moved the list and also confirmed the choice would be a serious fault, and comparing the rows alone could miss it.

A second test walks deeper. From Season 2, Right shows `Extras` with `making-of.mp4`, and another Right opens `Extras`, where the folder list has no rows and `selectedName()` is empty. Left must then work although nothing is selected, and Backspace must return to Season 2. Pressing `Command2` there should store the Season 2 path, which ties the restored selection to what is recorded. I do not assert the heading or the files inside the empty level, because I have no firm statement of what they should be.

At the movie root there is nowhere to go, so Left and Backspace should each produce exactly one message and leave `Series` as the only row. I compare the text with `FolderNavigation::atRootText()`, which is where the program defines that wording, and I include its header directly for that reason. After both refusals the test goes down with Right, to show that the list still works.

The keys belong to the folder list only while it has the focus. The Escape test already moves the focus to the file list, so it is the natural place to send Right, Left and Backspace there and expect both views to stay unchanged. I leave Return and Enter out of that loop, because in the file list they may reach the dialog's default button, and that is a separate question. The Escape checks that follow stay in place.

The arrow test gets a short extension as well. It stops after Down has reached Season 2, so movement in the other direction is untested. I send Up, expect Season 1 with its files, and then send Down again, so that the existing OK step still confirms Season 2. In the menu test I hide the menu before the second round, so that an open popup does not interfere with the next click.

I considered calling `goUp()` and `openSelectedFolder()` directly. That would be shorter, but it would bypass the key handling, which is the part that lacks coverage. I also considered counting `levelChanged` signals, but that would tie the tests to how often the view emits and say nothing more about what the user sees. No existing expectation is removed or loosened, and the opening comment should mention the keys and the `Extras` folder so that it still describes the fixture.

@@ -2,13 +2,16 @@
  * Drives EpisodeFolderDialog, the folder chooser for a project's episode folder. It shows a folder
  * list that browses down from the movie root in the site settings, and a file list that shows the
  * selected folder's files under a heading giving that folder's path relative to the root. The
- * fixture builds Movies/Series with two seasons. open() makes the dialog with a callback that
+ * fixture builds Movies/Series with two seasons, the second holding an Extras folder. The folder
+ * list is walked by mouse, by menu and by its keys: Right, Return and Enter go down, Left and
+ * Backspace go up. open() makes the dialog with a callback that
  * writes the chosen folder into the project's settings file and records it, returning false when
  * the write fails, which keeps the dialog open. Both views' models are watched by
  * QAbstractItemModelTester in fatal mode, so a broken model rule stops the run.
  */
 #include "catalogue/gui/EpisodeFolderDialog.h"
 
+#include "catalogue/FolderNavigation.h"
 #include "catalogue/gui/FolderListView.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFiles.h"
@@ -43,7 +46,7 @@
         files.writeBytes(QStringLiteral("Movies/Series/Season 1/e01.mp4"), "1");
         files.writeBytes(QStringLiteral("Movies/Series/Season 1/.hidden"), "h");
         files.writeBytes(QStringLiteral("Movies/Series/Season 2/S2E01.mkv"), "1");
-        files.makeFolder(QStringLiteral("Movies/Series/Season 2/Extras"));
+        files.writeBytes(QStringLiteral("Movies/Series/Season 2/Extras/making-of.mp4"), "x");
     }
 
     void open(const QString &project = QStringLiteral("剧集"))
@@ -84,6 +87,20 @@
     }
     // The file list's single column header, which shows the selected folder's path.
     QString heading() const { return fileList->model()->headerData(0, Qt::Horizontal).toString(); }
+    // Both views at once: the level's folders, the selected one, and that folder's path and files.
+    void expectShown(const QStringList &level, const QString &selected, const QString &path,
+                     const QStringList &shownFiles) const
+    {
+        // Names the step in a failure, which would otherwise give only the lines below.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(rowTexts(*folders), level);
+        EXPECT_EQ(folders->selectedName(), selected);
+        EXPECT_EQ(heading(), path);
+        EXPECT_EQ(rowTexts(*fileList), shownFiles);
+    }
+
+    const QStringList seasons{QStringLiteral("Season 1"), QStringLiteral("Season 2")};
+    const QStringList seasonOneFiles{QStringLiteral("e01.mp4"), QStringLiteral("E02.mp4")};
 
     TempWorkspace files;
     RecordingMessages messages;
@@ -137,6 +154,13 @@
     EXPECT_EQ(heading(), QStringLiteral("Series/Season 2"));
     EXPECT_EQ(rowTexts(*fileList), QStringList({QStringLiteral("S2E01.mkv")}));
 
+    // Up moves back to Season 1, and Down returns to Season 2, which OK then records.
+    QTest::keyClick(folders, Qt::Key_Up);
+    expectShown(seasons, QStringLiteral("Season 1"), QStringLiteral("Series/Season 1"), seasonOneFiles);
+    QTest::keyClick(folders, Qt::Key_Down);
+    expectShown(seasons, QStringLiteral("Season 2"), QStringLiteral("Series/Season 2"),
+                QStringList{QStringLiteral("S2E01.mkv")});
+
     press("Command2");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(storedFolder(QStringLiteral("剧集")), root + QStringLiteral("/Series/Season 2"));
@@ -152,6 +176,88 @@
     doubleClickRow(*folders, rowWithText(*folders, QStringLiteral("Season 2")));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(storedFolder(QStringLiteral("剧集")), root + QStringLiteral("/Series/Season 2"));
+}
+
+TEST_F(EpisodeFolderDialogTest, TheKeysGoDownAndUpWithoutConfirming)
+{
+    files.writeSiteSettings(root);
+    open();
+    clickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
+
+    const struct
+    {
+        const char *name;
+        Qt::Key down;
+        Qt::Key up;
+    } walks[] = {
+        {"Right, then Left", Qt::Key_Right, Qt::Key_Left},
+        {"Return, then Backspace", Qt::Key_Return, Qt::Key_Backspace},
+        {"Enter, then Left", Qt::Key_Enter, Qt::Key_Left},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        QTest::keyClick(folders, walk.down);
+        expectShown(seasons, QStringLiteral("Season 1"), QStringLiteral("Series/Season 1"), seasonOneFiles);
+        // Series itself holds only folders, so its file list is empty.
+        QTest::keyClick(folders, walk.up);
+        expectShown(QStringList{QStringLiteral("Series")}, QStringLiteral("Series"),
+                    QStringLiteral("Series"), QStringList{});
+    }
+
+    // Return and Enter only walked: they did not press the dialog's OK.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(EpisodeFolderDialogTest, GoingUpByKeySelectsTheFolderJustLeft)
+{
+    files.writeSiteSettings(root);
+    open();
+    openFolder(QStringLiteral("Series"));
+    // Season 2 is not the first row, so selecting the first row after going up would show here.
+    clickRow(*folders, rowWithText(*folders, QStringLiteral("Season 2")));
+    QTest::keyClick(folders, Qt::Key_Right);
+    expectShown(QStringList{QStringLiteral("Extras")}, QStringLiteral("Extras"),
+                QStringLiteral("Series/Season 2/Extras"), QStringList{QStringLiteral("making-of.mp4")});
+
+    // Extras holds no folders: the list is empty and nothing is selected.
+    QTest::keyClick(folders, Qt::Key_Right);
+    EXPECT_EQ(folders->model()->rowCount(), 0);
+    EXPECT_TRUE(folders->selectedName().isEmpty());
+
+    // Going up needs no selection, so the keys lead out of the empty level too.
+    QTest::keyClick(folders, Qt::Key_Left);
+    expectShown(QStringList{QStringLiteral("Extras")}, QStringLiteral("Extras"),
+                QStringLiteral("Series/Season 2/Extras"), QStringList{QStringLiteral("making-of.mp4")});
+    QTest::keyClick(folders, Qt::Key_Backspace);
+    expectShown(seasons, QStringLiteral("Season 2"), QStringLiteral("Series/Season 2"),
+                QStringList{QStringLiteral("S2E01.mkv")});
+
+    // OK records the folder that going up selected.
+    press("Command2");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedFolder(QStringLiteral("剧集")), root + QStringLiteral("/Series/Season 2"));
+    EXPECT_EQ(recorded, QStringList({root + QStringLiteral("/Series/Season 2")}));
+}
+
+TEST_F(EpisodeFolderDialogTest, GoingUpByKeyAtTheMovieRootSaysSoAndStays)
+{
+    files.writeSiteSettings(root);
+    open();
+    clickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
+    for (const Qt::Key up : {Qt::Key_Left, Qt::Key_Backspace}) {
+        messages.clear();
+        QTest::keyClick(folders, up);
+        EXPECT_EQ(messages.texts(), QStringList{FolderNavigation::atRootText()});
+        EXPECT_EQ(rowTexts(*folders), QStringList{QStringLiteral("Series")});
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The list still goes down afterwards.
+    clickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
+    QTest::keyClick(folders, Qt::Key_Right);
+    expectShown(seasons, QStringLiteral("Season 1"), QStringLiteral("Series/Season 1"), seasonOneFiles);
 }
 
 TEST_F(EpisodeFolderDialogTest, TheMenuNeedsASelectionOnAListWithRows)
@@ -182,6 +288,15 @@
     EXPECT_EQ(rowTexts(*folders), QStringList({QStringLiteral("Season 1"), QStringLiteral("Season 2")}));
     // Going up selects the folder just left.
     EXPECT_EQ(heading(), QStringLiteral("Series/Season 1"));
+    folders->contextMenu()->hide();
+
+    // Season 1 is also the first row; Season 2 is not, so only the folder just left fits here.
+    openFolder(QStringLiteral("Season 2"));
+    requestContextMenu(*folders, rowWithText(*folders, QStringLiteral("Extras")));
+    ASSERT_TRUE(folders->contextMenu()->isVisible());
+    folders->contextMenu()->findChild<QAction *>(QStringLiteral("M2"))->trigger();
+    expectShown(seasons, QStringLiteral("Season 2"), QStringLiteral("Series/Season 2"),
+                QStringList{QStringLiteral("S2E01.mkv")});
 }
 
 TEST_F(EpisodeFolderDialogTest, AFolderThatCannotBeRecordedKeepsTheDialogOpen)
@@ -220,6 +335,11 @@
     EXPECT_EQ(rowTexts(*fileList), QStringList({QStringLiteral("e01.mp4"), QStringLiteral("E02.mp4")}));
 
     fileList->setFocus();
+    // Right, Left and Backspace walk only in the folder list: here they change no level.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Backspace}) {
+        QTest::keyClick(fileList, key);
+        expectShown(seasons, QStringLiteral("Season 1"), QStringLiteral("Series/Season 1"), seasonOneFiles);
+    }
     // Escape from the file list closes the dialog without writing anything.
     QTest::keyClick(fileList, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
